The element search tests never put two elements with the same displayed text in front of the form, and every element they centre on starts at the same point. A search that returned the wrong one of two elements called "Zaun", or centred on a different element than the chosen one, would therefore still pass. Please cover elements that look alike, named and unnamed, within one drawing and across two: each must be choosable on its own, stay chosen while filtering, be centred on at its own place, and reach a browsing tree's click handler.

What the search hands back is a tree node, but the user picks it from a list of texts. Nothing in a drawing forces those texts to differ: two fences can both be called "Zaun", and unnamed elements show only their kind, so two unnamed areas both read "Fläche". The form is only correct if each entry stands for its own node, and that is the property I want these tests to pin down.

The present helpers work against that. `Entry` looks an entry up by its text and expects exactly one match; with two matches it records a failure and returns the first. `Click` goes through `Entry`, so a test has no way to click the second of two equal entries. The fixture fits this limit, because the drawings it builds contain no two elements with the same text.

The centring test has a similar blind spot. Its loop compares every recorded centre with `TestPoint(0)`. I know that the page's helpers give each element points counted from `TestPoint(0)` upwards, so "Zaun" and "Kreisel" both start there. If a click on "Kreisel" centred on "Zaun" instead, the recorded coordinates would be the same and the loop would pass.

The browsing test is closer to what I want, because it compares the node passed to the handler with `Node("Weg")`. However, only one element carries that text, so a form that found the node again by its name would also satisfy it. The comparison is right and only the data is too easy.

I start with the helpers. `Entries` returns all entries with a given text, and `Entry` keeps its strict expectation of one match on top of it, so the tests that use unique names lose nothing. `Click` gets an overload that takes a list item, and the text version forwards to it. I also let the item version scroll to the item first, since longer lists make it less certain that an entry lies inside the viewport, and scrolling to an entry that is already visible should change nothing.

On top of these, `ClickNode` clicks the entries with the node's text one after another until `ChosenNode()` is that node, and reports a failure if none of them leads there. The obvious alternative is to click a fixed row, the second "Zaun" for instance. That would tie the tests to the order of equal texts in a sorted list, and nothing I know of promises such an order. Reading a node pointer out of the list item's data would be shorter, but it would depend on how the form stores its entries, whereas `ChosenNode()` is part of its public interface.

The new test `ElementsThatShowTheSameTextAreToldApart` builds two groups. The first is the existing "Zaun" in the folder, a second one directly in the same drawing, and a third in the other drawing. The second group is the unnamed area that is already there and another unnamed area in the other drawing. This covers equal texts within one drawing and across two, for given names as well as for the kind shown in place of a name.

For each group, the test first clicks every entry with the text and collects the chosen nodes. They must be a permutation of the group. That one check covers both the number of entries and their identity: a missing entry makes the collected list too short, and two entries that lead to the same node make it contain a duplicate. I use `std::is_permutation` precisely because the order is left open, and this is why `<algorithm>` has to be included.

Then the test chooses each node of the group in a search of its own. After clicking the node it types the whole text into the filter, so only the group's entries remain, three for "Zaun" and two for "Fläche". `ChosenNode()` must still be the same node. The form refills its list when the filter changes and selects the chosen element again, and that is exactly where a lookup by text could slip to the first of several equal entries. Finally "Auswählen" must accept, and the tree's selection must consist of that one node. I compare `tree->selectedItems()` directly, because `Selected()` returns texts and would give "Zaun" for any of the three.

To see the difference, suppose the form resolved a chosen entry by searching the tree for its text. Under the present tests, a click on "Kreisel" still finds the right node, since there is only one. Under the new test, clicking the three "Zaun" entries would yield the folder's "Zaun" three times. The collected nodes would then not be a permutation of the group, and `ClickNode` would report that no entry chooses the second or third node.

For centring I need elements at places of their own, so the fixture gets `AddCircleAt`, which adds a circle without points and then appends a single test point. A single point leaves no doubt about the expected centre, whether the form uses the first point or a middle. I prefer this to changing `TestPoint` or the element helpers, which belong to the shared page fixture that other tests probably rely on too.

The centring test then gets two circles called "Turm", one at `TestPoint(5)` and one at `TestPoint(9)`. Their coordinates are 5550500 and 3500500 for the first, and 5550900 and 3500900 for the second, while `TestPoint(0)` has 5550000 and 3500000. After each `ClickNode` the last recorded centre must be the clicked tower's own point. I look only at the last centre, because `ClickNode` may pass over the other tower on its way and centre there first. The existing checks on ticking the box and on the number of centres stay as they are.

In the browsing test I add two lines called "Pfad" next to "Weg" and select each through `ClickNode` before the existing double click. The handler's last node must be the one just clicked. The order matters here: the test later expects `clicked.back()` to be the node of "Weg", so the double click on "Weg" has to remain the last action in the list. Giving the extra lines a different name also keeps the strict `Entry` lookup for "Weg" valid.

No program code has to change for this. The form already keeps the chosen element as a node and exposes it as one, so I expect the new checks to hold as the program stands. What they add is protection against a later change to the list, the filter or the centring that falls back on texts. I deliberately leave the order of equal texts unasserted, because fixing it would turn an incidental detail into a requirement.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QStringList Listed(const TUD3_ObjSearchForm& form) {
@@ -32,16 +34,37 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// Every entry with the text; elements may share one.
+QList<QListWidgetItem*> Entries(const TUD3_ObjSearchForm& form, const QString& text) {
+    return form.listObjects->findItems(text, Qt::MatchExactly);
+}
+
+// The only entry with the text.
 QListWidgetItem* Entry(const TUD3_ObjSearchForm& form, const QString& text) {
-    const QList<QListWidgetItem*> found = form.listObjects->findItems(text, Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = Entries(form, text);
     EXPECT_EQ(found.size(), 1) << text.toStdString();
     return found.isEmpty() ? nullptr : found.front();
 }
 
+void Click(const TUD3_ObjSearchForm& form, const QListWidgetItem* item) {
+    QListWidget* list = form.listObjects;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 void Click(const TUD3_ObjSearchForm& form, const QString& text) {
-    QListWidget* list = form.listObjects;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(Entry(form, text)).center());
+    Click(form, Entry(form, text));
+}
+
+// Clicks the entries with the node's text one after the other until the node is the chosen one.
+void ClickNode(const TUD3_ObjSearchForm& form, const QTreeWidgetItem* node) {
+    const QString text = node->text(0);
+    for (int i = 0; i < Entries(form, text).size(); ++i) {
+        Click(form, Entries(form, text).at(i));
+        if (form.ChosenNode() == node)
+            return;
+    }
+    ADD_FAILURE() << "no entry chooses this node " << text.toStdString();
 }
 
 // Press and release, then the second press that the system reports as a double click.
@@ -72,6 +95,14 @@
         AddElement(folder, std::make_unique<UD4::Painter::Circle>(), "Kreisel", 1);
         AddFolder(first, "Leer");
         AddLine(AddDrawing("Zweite"), "Weg");
+    }
+
+    // A circle whose only point is the n-th test point.
+    QTreeWidgetItem* AddCircleAt(QTreeWidgetItem* parent, const std::string& name, int n) {
+        QTreeWidgetItem* node =
+            AddElement(parent, std::make_unique<UD4::Painter::Circle>(), name, 0);
+        ElementOf(node)->GetPointList()->Append(TestPoint(n));
+        return node;
     }
 
     // Runs the search action with the form as the user sees it.
@@ -182,6 +213,47 @@
     EXPECT_EQ(Selected(), (QStringList{"Zaun", "birne"}));
 }
 
+TEST_F(ObjSearch, ElementsThatShowTheSameTextAreToldApart) {
+    // Two more lines "Zaun", one of them in the other drawing, and there a second unnamed area.
+    QTreeWidgetItem* second = Node("Weg")->parent();
+    const std::vector<QTreeWidgetItem*> groups[] = {
+        {Node("Zaun"), AddLine(DefaultDrawing(), "Zaun"), AddLine(second, "Zaun")},
+        {Node(QString::fromUtf8("Fläche")),
+         AddElement(second, std::make_unique<UD4::Painter::Area>(), "")},
+    };
+    for (const std::vector<QTreeWidgetItem*>& group : groups) {
+        const QString text = group.front()->text(0);
+        SCOPED_TRACE(text.toStdString());
+
+        // Each has an entry of its own that chooses its node; their order is left open.
+        Select({"Apfel", "Weg"});
+        std::vector<QTreeWidgetItem*> chosen;
+        Search([&](TUD3_ObjSearchForm& form) {
+            for (int i = 0; i < Entries(form, text).size(); ++i) {
+                Click(form, Entries(form, text).at(i));
+                chosen.push_back(form.ChosenNode());
+            }
+        });
+        EXPECT_TRUE(
+            std::is_permutation(chosen.begin(), chosen.end(), group.begin(), group.end()));
+
+        // The filter keeps the very node chosen, and that node alone becomes the selection.
+        for (QTreeWidgetItem* node : group) {
+            Select({"Apfel", "Weg"});
+            const int result = Search([&](TUD3_ObjSearchForm& form) {
+                ClickNode(form, node);
+                Type(form.editFilter, text);
+                EXPECT_EQ(size_t(form.listObjects->count()), group.size());
+                EXPECT_EQ(Current(form), text);
+                EXPECT_EQ(form.ChosenNode(), node);
+                QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{node});
+        }
+    }
+}
+
 TEST_F(ObjSearch, CentresOnTheChosenElementWhenTicked) {
     Select({"Zaun"});
     Search([&](TUD3_ObjSearchForm& form) {
@@ -199,6 +271,23 @@
         EXPECT_EQ(centre.y, TestPoint(0).y);
     }
 
+    // Two elements of one name, each at a place of its own: the clicked one's place counts.
+    const std::pair<QTreeWidgetItem*, int> towers[] = {
+        {AddCircleAt(DefaultDrawing(), "Turm", 5), 5},
+        {AddCircleAt(DefaultDrawing(), "Turm", 9), 9},
+    };
+    Select({"Zaun"});
+    Search([&](TUD3_ObjSearchForm& form) {
+        form.chkCenterOnSelect->setChecked(true);
+        for (const auto& [tower, n] : towers) {
+            map.centres.clear();
+            ClickNode(form, tower);
+            ASSERT_FALSE(map.centres.empty());
+            EXPECT_EQ(map.centres.back().x, TestPoint(n).x);
+            EXPECT_EQ(map.centres.back().y, TestPoint(n).y);
+        }
+    });
+
     // Ticked with no element chosen: nothing.
     map.centres.clear();
     tree->clearSelection();
@@ -212,6 +301,9 @@
 
 TEST_F(ObjSearch, ABrowsingTreeFollowsTheClicksAndOnlyCloses) {
     TUD3_ObjSearchForm& form = TUD3_ObjSearchForm::Instance();
+    // Two lines of one name beside "Weg".
+    QTreeWidgetItem* drawing = Node("Weg")->parent();
+    QTreeWidgetItem* const paths[] = {AddLine(drawing, "Pfad"), AddLine(drawing, "Pfad")};
     std::vector<QTreeWidgetItem*> clicked;
     form.SetClickHandler([&](QTreeWidgetItem* node) {
         // The form's own handling came first.
@@ -227,6 +319,12 @@
         EXPECT_FALSE(form.btnOK->isVisible());
         EXPECT_FALSE(form.btnCancel->isVisible());
         EXPECT_TRUE(form.btnClose->isVisible());
+        // The handler gets the node of the clicked entry, also among equal names.
+        for (QTreeWidgetItem* path : paths) {
+            ClickNode(form, path);
+            ASSERT_FALSE(clicked.empty());
+            EXPECT_EQ(clicked.back(), path);
+        }
         DoubleClick(form, "Weg");
         EXPECT_TRUE(form.isVisible()); // a double click does not close
         QTest::mouseClick(form.btnClose, Qt::LeftButton);
